What each datafile layout holds is spelled out several times over: in the mapping from version to layout and back, in comparisons against the order of the layouts, and again wherever a record's MIME type, requirements and properties are checked, read, written or used to choose the layout. These places must agree, yet nothing ties them together, so a new layout or record field is easy to get half right. Describe the layouts, and the fields that follow a record's patterns, once each, and have loading and saving both follow that. Saved bytes and accepted datafiles must stay exactly as they are.

The knowledge about layouts starts in the `Layout` enum, whose comment says that each value holds the fields of the ones before it. Two switches then map it to a version number and back: `layoutOfVersion` and `versionOfLayout` name the same six pairs in opposite directions. After them come `hasMimeTypes`, `hasRequirements`, `hasProperties` and `hasWideHeads`, each of which compares with `>=`, so what a layout stores follows only from its position in the enum.

The features the search layout introduced do not even have such a predicate. `readPattern` and `writeRecord` test `layout != Layout::plain` to decide on the window span and flags, while `vouchedBytes` and `encodeDatafile` test against `Layout::plain` to decide on the checksum. Two different facts are therefore written as the same comparison, and a reader has to work out from the context which of them is meant.

The fields after a record's patterns are repeated in the same manner. The MIME type, the requirements and the properties appear in this order in `readRecord` and again in `writeRecord`. `layoutForRecord` asks about them a third time, newest first, and `recordFieldsStorable` a fourth time. If the order on the reading side ever drifted from the order on the writing side, the compiler would say nothing, and saved datafiles would simply fail to load.

I want two descriptions in place of all this. The first is a table of layouts, oldest first, in which each row holds a version and a set of feature bits. The second is a table of record fields, in which each row holds the feature bit that stores the field and four small functions: whether the record uses it, whether its value may be stored, how to read it and how to write it.

Keeping the name `Layout` for the row type is convenient. `readPattern`, `readRecord`, `writeRecord` and `writeBlock` already take a `Layout` by value, and a row is only two 32-bit integers, so their signatures can stay. Only the questions asked of the layout change: `layout.stores(kSearchFeature)` and `layout.stores(kChecksumFeature)` now say which of the two facts is meant.

A smaller alternative is to keep the enum and add predicates for search entries and the checksum. That would give the comparisons clearer names, but both switches and the four copies of the field list would remain, and the field list is the part where a mistake costs most. The opposite extreme is a class hierarchy with one class per layout, which is far too much for layouts that differ only in which fields are present.

Choosing the layout for saving becomes simpler to reason about. Today `layoutForRecord` returns at its first hit, going from newest to oldest, and `layoutFor` takes the maximum over the records. This works only because the layouts are nested. With the tables I collect the bits that the catalogue needs and take the first row that stores all of them, which is literally the oldest layout that holds it.

Take a catalogue with one record whose MIME type is "image/png", with a fixed unmasked pattern, a small head and a small head buffer. At present `needsSearchEntries` is never reached, since `layoutForRecord` returns `Layout::mime` first, and `versionOfLayout` gives `kDatafileMimeVersion`. With the table the needed set is 4, the MIME bit. The plain row has 0 and the search row has 3, so neither stores it; the MIME row has 7 and does, which gives the same version.

Now take a record with requirements whose `headExtent` equals `kMaxNarrowBufferSize`. The present code compares with `>=` and returns `Layout::far` before it looks at the requirements. The needed set is 8 plus 16, which is 24. The container row holds 15 and lacks the bit for wide heads, so the far row with 31 is the first match. With a `headExtent` one lower, only bit 8 is needed, and both ways give the container layout.

The head buffer's size has its own rule, and I must keep it exactly: `layoutFor` compares it with a strict `>`, unlike the `>=` used for a record's extent. The wide-head bit therefore starts set only when `catalogue.headBufferSize` is above `kMaxNarrowBufferSize`. A buffer of exactly that size with modest extents still lets the catalogue keep an older layout.

The storability check needs some care. `recordFieldsStorable` skips an empty MIME type but passes requirements and properties to their checks even when they are empty. I intend to check only fields that the record uses. The result is the same, because both violation functions are documented to return an empty text when no rule is broken, and a record without requirements or properties, the common case, already has to pass them today.

The table relies on two properties that the enum left to its comment, so I want the compiler to hold them. One `static_assert` requires the versions to rise and each row to store everything the row before it does. The other requires the last row to store every feature, so the search for a layout always finds one. The closing `return kLayouts.back()` in that search is then only there to complete the function.

There is a small cost. Determining what a record needs now always looks at its patterns and all three fields, where `layoutForRecord` could stop early. This happens once per record while encoding, over at most a handful of patterns, and writing the record visits the same patterns anyway. On the reading side, the loop over three rows makes an indirect call only where the layout stores the field, which I expect to be lost beside reading the record itself.

Tests should pin down the bytes, because the purpose is that nothing moves. The layout golden test already encodes catalogues with a chosen head buffer size, and it is probably the best guard for the version choice. The cases that matter most are one record per feature, features spread over different records, the extent and the buffer size on either side of `kMaxNarrowBufferSize`, a round trip of a record carrying all three trailing fields, and a refusal for a malformed MIME type.

@@ -21,65 +21,70 @@
 
 namespace {
 
-// What a datafile's version says about the bytes after its header, oldest first: each holds the
-// fields of the ones before it.
-enum class Layout { plain, search, mime, containers, far, properties };
+// What a layout stores beyond the fields of the plain one, one bit each.
+using LayoutFeatures = std::uint32_t;
+// A window span and flags in each pattern entry, and the mask the flags announce.
+constexpr LayoutFeatures kSearchFeature = 1U << 0;
+// The CRC-32C at the end.
+constexpr LayoutFeatures kChecksumFeature = 1U << 1;
+constexpr LayoutFeatures kMimeFeature = 1U << 2;
+constexpr LayoutFeatures kRequirementsFeature = 1U << 3;
+// A 32-bit headExtent in each record header, and the larger head buffer that goes with it.
+constexpr LayoutFeatures kWideHeadFeature = 1U << 4;
+constexpr LayoutFeatures kPropertiesFeature = 1U << 5;
+constexpr LayoutFeatures kEveryFeature = (kPropertiesFeature << 1) - 1;
+
+// What a datafile's version says about the bytes after its header.
+struct Layout {
+  std::uint32_t version = 0;
+  LayoutFeatures features = 0;
+
+  constexpr bool stores(LayoutFeatures wanted) const { return (features & wanted) == wanted; }
+  constexpr ExtentWidth extentWidth() const {
+    return stores(kWideHeadFeature) ? ExtentWidth::wide : ExtentWidth::narrow;
+  }
+};
+
+// The layouts, oldest first: the one place that says which version stores what.
+constexpr auto kLayouts = std::to_array<Layout>({
+    {kDatafileVersion, 0},
+    {kDatafileSearchVersion, kSearchFeature | kChecksumFeature},
+    {kDatafileMimeVersion, kSearchFeature | kChecksumFeature | kMimeFeature},
+    {kDatafileContainerVersion,
+     kSearchFeature | kChecksumFeature | kMimeFeature | kRequirementsFeature},
+    {kDatafileFarVersion, kSearchFeature | kChecksumFeature | kMimeFeature | kRequirementsFeature |
+                              kWideHeadFeature},
+    {kDatafilePropertyVersion, kSearchFeature | kChecksumFeature | kMimeFeature |
+                                   kRequirementsFeature | kWideHeadFeature | kPropertiesFeature},
+});
+
+constexpr bool layoutsNested() {
+  for (std::size_t index = 1; index < kLayouts.size(); ++index) {
+    const Layout& older = kLayouts[index - 1];
+    if (kLayouts[index].version <= older.version) return false;
+    if (!kLayouts[index].stores(older.features)) return false;
+  }
+  return true;
+}
+static_assert(layoutsNested(), "versions rise, and each layout stores what the older ones do");
+static_assert(kLayouts.back().stores(kEveryFeature), "some layout holds any catalogue");
 
 std::optional<Layout> layoutOfVersion(std::uint32_t version) {
-  switch (version) {
-    case kDatafileVersion:
-      return Layout::plain;
-    case kDatafileSearchVersion:
-      return Layout::search;
-    case kDatafileMimeVersion:
-      return Layout::mime;
-    case kDatafileContainerVersion:
-      return Layout::containers;
-    case kDatafileFarVersion:
-      return Layout::far;
-    case kDatafilePropertyVersion:
-      return Layout::properties;
-    default:
-      return std::nullopt;
-  }
-}
-
-std::uint32_t versionOfLayout(Layout layout) {
-  switch (layout) {
-    case Layout::plain:
-      return kDatafileVersion;
-    case Layout::search:
-      return kDatafileSearchVersion;
-    case Layout::mime:
-      return kDatafileMimeVersion;
-    case Layout::containers:
-      return kDatafileContainerVersion;
-    case Layout::far:
-      return kDatafileFarVersion;
-    case Layout::properties:
-      break;
-  }
-  return kDatafilePropertyVersion;
-}
-
-bool hasMimeTypes(Layout layout) {
-  return layout >= Layout::mime;
-}
-bool hasRequirements(Layout layout) {
-  return layout >= Layout::containers;
-}
-bool hasProperties(Layout layout) {
-  return layout >= Layout::properties;
-}
-bool hasWideHeads(Layout layout) {
-  return layout >= Layout::far;
-}
-ExtentWidth extentWidth(Layout layout) {
-  return hasWideHeads(layout) ? ExtentWidth::wide : ExtentWidth::narrow;
+  for (const Layout& layout : kLayouts) {
+    if (layout.version == version) return layout;
+  }
+  return std::nullopt;
+}
+
+Layout oldestLayoutStoring(LayoutFeatures needed) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.stores(needed)) return layout;
+  }
+  return kLayouts.back();
 }
 
 struct DatafileHeader {
-  Layout layout = Layout::plain;
+  Layout layout = kLayouts.front();
   std::uint32_t fileCount = 0;
   std::uint32_t headBufferSize = 0;
   std::uint32_t tailBufferSize = 0;
@@ -89,7 +94,8 @@
 
 // Sizes beyond any possible extent would only make the buffers huge.
 bool bufferSizesAllowed(const DatafileHeader& header) {
-  std::uint32_t headLimit = hasWideHeads(header.layout) ? kMaxHeadBufferSize : kMaxNarrowBufferSize;
+  std::uint32_t headLimit =
+      header.layout.stores(kWideHeadFeature) ? kMaxHeadBufferSize : kMaxNarrowBufferSize;
   return header.headBufferSize <= headLimit && header.tailBufferSize <= kMaxTailBufferSize;
 }
 
@@ -212,7 +218,7 @@
   std::uint16_t length = in.u16();
   std::uint8_t alternativeCount = in.u8();
   std::uint8_t flags = 0;
-  if (layout != Layout::plain) {
+  if (layout.stores(kSearchFeature)) {
     pattern.windowSpan = in.u16();
     flags = in.u8();
   }
@@ -229,19 +235,68 @@
   return in.ok();
 }
 
+// A field that follows a record's patterns in every layout that stores `feature`.
+struct RecordField {
+  LayoutFeatures feature;
+  // Whether the record has a value here, so that its layout must store the field.
+  bool (*used)(const FormatRecord& record);
+  // Whether the loader would accept the value; asked only of a field in use.
+  bool (*storable)(const FormatRecord& record);
+  bool (*read)(ByteReader& in, FormatRecord& record);
+  void (*write)(ByteWriter& out, const FormatRecord& record);
+};
+
+// In the order the datafile stores them, which reading and writing both take from here.
+constexpr auto kRecordFields = std::to_array<RecordField>({
+    {.feature = kMimeFeature,
+     .used = [](const FormatRecord& record) { return !record.mime.empty(); },
+     .storable = [](const FormatRecord& record) { return isCanonicalMimeType(record.mime); },
+     .read = [](ByteReader& in, FormatRecord& record) { return readShortText(in, record.mime); },
+     .write =
+         [](ByteWriter& out, const FormatRecord& record) {
+           writeShortText(out, record.mime);
+         }},
+    {.feature = kRequirementsFeature,
+     .used = [](const FormatRecord& record) { return !record.requirements.empty(); },
+     .storable =
+         [](const FormatRecord& record) {
+           return requirementsViolation(record.requirements).empty();
+         },
+     .read =
+         [](ByteReader& in, FormatRecord& record) {
+           return readRequirements(in, record.requirements);
+         },
+     .write =
+         [](ByteWriter& out, const FormatRecord& record) {
+           writeRequirements(out, record.requirements);
+         }},
+    {.feature = kPropertiesFeature,
+     .used = [](const FormatRecord& record) { return !record.properties.empty(); },
+     .storable =
+         [](const FormatRecord& record) { return propertiesViolation(record.properties).empty(); },
+     .read =
+         [](ByteReader& in, FormatRecord& record) {
+           return readProperties(in, record.properties);
+         },
+     .write =
+         [](ByteWriter& out, const FormatRecord& record) {
+           writeProperties(out, record.properties);
+         }},
+});
+
 std::unique_ptr<FormatRecord> readRecord(ByteReader& in, AnchorList list,
                                          const RecordLimits& limits, Layout layout) {
   auto record = std::make_unique<FormatRecord>("", "", 0);
-  readRecordHeader(in, *record, extentWidth(layout));
+  readRecordHeader(in, *record, layout.extentWidth());
   // A record without patterns is a text kind only; the record checks hold it to that.
   if (!in.ok() || record->patternCount > kMaxPatterns) return nullptr;
   for (int slot = 0; slot < record->patternCount; ++slot) {
     if (!readPattern(in, record->patterns[slot], layout)) return nullptr;
   }
   // The record checks then hold the MIME text to the form the compiler gives.
-  if (hasMimeTypes(layout) && !readShortText(in, record->mime)) return nullptr;
-  if (hasRequirements(layout) && !readRequirements(in, record->requirements)) return nullptr;
-  if (hasProperties(layout) && !readProperties(in, record->properties)) return nullptr;
+  for (const RecordField& field : kRecordFields) {
+    if (layout.stores(field.feature) && !field.read(in, *record)) return nullptr;
+  }
   record->inLastList = list == AnchorList::last;
   if (!recordViolation(*record, list, limits).empty()) return nullptr;
   return record;
@@ -292,21 +347,21 @@
 }
 
 void writeRecord(ByteWriter& out, const FormatRecord& record, Layout layout) {
-  writeRecordHeader(out, record, extentWidth(layout));
+  writeRecordHeader(out, record, layout.extentWidth());
   for (const PatternRecord& pattern : record.patternsInUse()) {
     out.i32(pattern.offset);
     out.u16(pattern.body.length());
     out.u8(pattern.body.alternativeCount());
-    if (layout != Layout::plain) {
+    if (layout.stores(kSearchFeature)) {
       out.u16(pattern.windowSpan);
       out.u8(pattern.body.masked() ? kPatternMasked : 0);
     }
     out.bytes(pattern.body.bytes());
     out.bytes(pattern.body.mask());
   }
-  if (hasMimeTypes(layout)) writeShortText(out, record.mime);
-  if (hasRequirements(layout)) writeRequirements(out, record.requirements);
-  if (hasProperties(layout)) writeProperties(out, record.properties);
+  for (const RecordField& field : kRecordFields) {
+    if (layout.stores(field.feature)) field.write(out, record);
+  }
 }
 
 void writeBlock(ByteWriter& out, std::uint32_t tag, const FormatList& records, Layout layout) {
@@ -323,27 +378,34 @@
   return false;
 }
 
-// The oldest layout that holds the record.
-Layout layoutForRecord(const FormatRecord& record) {
-  if (!record.properties.empty()) return Layout::properties;
-  if (record.headExtent >= kMaxNarrowBufferSize) return Layout::far;
-  if (!record.requirements.empty()) return Layout::containers;
-  if (!record.mime.empty()) return Layout::mime;
-  if (needsSearchEntries(record)) return Layout::search;
-  return Layout::plain;
+// What a layout must store to hold the record.
+LayoutFeatures featuresNeeded(const FormatRecord& record) {
+  LayoutFeatures needed = 0;
+  if (needsSearchEntries(record)) needed |= kSearchFeature;
+  if (record.headExtent >= kMaxNarrowBufferSize) needed |= kWideHeadFeature;
+  for (const RecordField& field : kRecordFields) {
+    if (field.used(record)) needed |= field.feature;
+  }
+  return needed;
 }
 
 // The oldest layout that holds the whole catalogue, so that a catalogue using none of the newer
 // fields keeps its bytes. The head buffer's size counts by itself: a compile that started from a
 // far datafile's sizes keeps them.
 Layout layoutFor(const FormatCatalogue& catalogue) {
-  Layout layout = catalogue.headBufferSize > kMaxNarrowBufferSize ? Layout::far : Layout::plain;
+  LayoutFeatures needed = 0;
+  if (catalogue.headBufferSize > kMaxNarrowBufferSize) needed |= kWideHeadFeature;
   for (AnchorList list : {AnchorList::start, AnchorList::end, AnchorList::last}) {
-    for (const auto& record : catalogue.list(list)) {
-      layout = std::max(layout, layoutForRecord(*record));
-    }
-  }
-  return layout;
+    for (const auto& record : catalogue.list(list)) needed |= featuresNeeded(*record);
+  }
+  return oldestLayoutStoring(needed);
+}
+
+bool fieldsStorable(const FormatRecord& record) {
+  for (const RecordField& field : kRecordFields) {
+    if (field.used(record) && !field.storable(record)) return false;
+  }
+  return true;
 }
 
 // Whether every record's MIME type, requirements and properties are ones the layout can store and
@@ -351,9 +413,7 @@
 bool recordFieldsStorable(const FormatCatalogue& catalogue) {
   for (AnchorList list : {AnchorList::start, AnchorList::end, AnchorList::last}) {
     for (const auto& record : catalogue.list(list)) {
-      if (!record->mime.empty() && !isCanonicalMimeType(record->mime)) return false;
-      if (!requirementsViolation(record->requirements).empty()) return false;
-      if (!propertiesViolation(record->properties).empty()) return false;
+      if (!fieldsStorable(*record)) return false;
     }
   }
   return true;
@@ -364,7 +424,7 @@
 // is looked at beyond its magic and version.
 std::optional<std::span<const std::uint8_t>> vouchedBytes(std::span<const std::uint8_t> file,
                                                           const DatafileHeader& header) {
-  if (header.layout == Layout::plain) return file;
+  if (!header.layout.stores(kChecksumFeature)) return file;
   if (file.size() < kDatafileHeaderSize + kChecksumSize) return std::nullopt;
   std::span<const std::uint8_t> content = file.first(file.size() - kChecksumSize);
   if (crc32c(content) != loadU32(file.data() + content.size())) return std::nullopt;
@@ -437,7 +497,7 @@
   Layout layout = layoutFor(catalogue);
   ByteWriter out;
   out.text({kDatafileMagic.data(), kDatafileMagic.size()});
-  out.u32(versionOfLayout(layout));
+  out.u32(layout.version);
   out.u32(static_cast<std::uint32_t>(files.size()));
   out.u32(catalogue.headBufferSize);
   out.u32(catalogue.tailBufferSize);
@@ -451,7 +511,7 @@
   writeBlock(out, kStartBlockTag, catalogue.startList, layout);
   writeBlock(out, kEndBlockTag, catalogue.endList, layout);
   writeBlock(out, kLastBlockTag, catalogue.lastList, layout);
-  if (layout != Layout::plain) out.u32(crc32c(asBytes(out.data())));
+  if (layout.stores(kChecksumFeature)) out.u32(crc32c(asBytes(out.data())));
   return out.data();
 }
 
